Several SOCKS5Protocol tests look at only part of what they receive. The byte checks on authentication requests read the result without knowing that it exists, so an unexpected refusal is undefined behaviour instead of a plain failure. One refused connect request also ends its test before the remaining hosts are tried. Requests with 255-byte fields are only checked for being present, not for their contents. The traces for method and connect replies omit fields that tell cases apart. Please make these checks compare complete requests, keep going after a failure and identify the failing reply unambiguously.

The weakness is the same in several checks: the test receives a complete value and then uses or reports only a piece of it. As long as the protocol code is right, nobody notices. Once it regresses, the test may misbehave, stop early, stay green or point at the wrong table row. All of this can be put right in the test code, and SOCKS5Protocol itself needs no change.

The first case is AuthRequest, which returns an optional vector. The checks for the user "u" apply `*` directly to the returned value. If the builder wrongly refused the password "pw", that would dereference an empty optional, which is undefined behaviour. The process might crash, or the comparison might read garbage, and in neither case is a clean failure guaranteed.

Putting an ASSERT_TRUE in front of each dereference would make this safe, and the connect test already does that. However, an ASSERT leaves the test function, so one refused request hides the outcome of the checks that follow. The standard library lets an optional be compared directly with a value of its contained type, and an empty optional is unequal to any such value. I therefore pass the optional itself to EXPECT_EQ. For "u" and "pw" the expected bytes are still 01 01 'u' 02 'p' 'w'; an empty result now simply fails that check and the next one runs.

The same comparison suits the loop over connect hosts. Today an empty request for one host triggers the ASSERT, and the later hosts are not tried. Comparing the optional with `c.out` still demands that a request exists, because an empty one can never equal the expected bytes. No requirement is lost by folding the two checks into one, and the trace with the host name stays in place for each iteration.

The second case is the longest field. The checks with 255-character strings only ask whether the optional holds something. A builder that cut the user name to 254 characters, or wrote a wrong length byte, would still pass. This is the length at which such a mistake is most likely, since the length is sent in one byte and 256 is already refused.

For the authentication request I build the full expected message: 01, FF, 255 times 'u', FF, 255 times 'p'. That is 513 bytes, and both length bytes are pinned along with the contents. For the connect request the `name` helper in that test already produces the name form, so I call it with the 255-character host and port 1. The expected result ends in 00 01, and its length byte is FF. These expectations follow the message layouts documented in the protocol header, so they should hold with the program as it stands.

The third case is the trace text. For connect replies it prints only `c.header[1]` and `c.header[3]`. A header of 05 00 00 01 and one of 04 00 00 01 therefore both give "0 1", although the first is fine and the second has a bad version. Likewise 05 05 00 01 and 05 05 01 01 both give "5 1", so the reserved byte that separates them never appears. Someone reading a failure would have to guess which row it came from.

The method replies have a similar gap. Their trace shows both reply bytes but not `withUser`, and the verdict depends on that flag. The reply 05 02 reads "5 2" whether or not a user was offered, even though one should be accepted and the other reported as unexpected. With the new trace the two read "05 02 with a user" and "05 02 without a user".

To print complete replies I add a small template, `Hex`, that takes a `std::array` of any size and writes two hex digits per byte, separated by spaces. Streaming each element with a cast to int would also work, but it would mean four casts for a connect header, and decimal output does not match the hex notation of the tables. One template serves both the two-byte and the four-byte replies, and the old remark about casting to int goes away because no byte is streamed directly any more. The headers for `std::array` and the integer types are now included explicitly, since the helper names those types itself.

There is little else to take care of. The refusals at 256 characters and for an empty host keep their checks unchanged, and the expected verdicts for replies are the same as before; only the text printed on failure differs. A 513-byte comparison could look noisy when it fails, but GoogleTest shortens long containers in its output. What the tests pin down in addition is the exact content of the longest requests. The remaining gain shows only on failure, when the checks keep running and the trace identifies the reply.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,17 +18,40 @@
 using Transport::SOCKS5Protocol;
 using Bytes = std::vector<uint8_t>;
 
+// Writes a reply as two hex digits per byte, such as "05 00 00 01", so that the trace of a failing
+// row shows the whole reply in the notation of the tables.
+template <size_t N>
+std::string Hex(const std::array<uint8_t, N>& reply) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : reply) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
 TEST(SOCKS5ProtocolTest, RequestsAreByteExact) {
     EXPECT_EQ(SOCKS5Protocol::Greeting(false), (Bytes{0x05, 0x01, 0x00}));
     EXPECT_EQ(SOCKS5Protocol::Greeting(true), (Bytes{0x05, 0x02, 0x00, 0x02}));
-    EXPECT_EQ(*SOCKS5Protocol::AuthRequest("u", "pw"), (Bytes{0x01, 0x01, 'u', 0x02, 'p', 'w'}));
+    // The optional itself is compared, not its contents, so that an empty result is an ordinary
+    // failure and the checks after it still run.
+    EXPECT_EQ(SOCKS5Protocol::AuthRequest("u", "pw"), (Bytes{0x01, 0x01, 'u', 0x02, 'p', 'w'}));
     // An empty password is valid and is sent as length 0.
-    EXPECT_EQ(*SOCKS5Protocol::AuthRequest("u", ""), (Bytes{0x01, 0x01, 'u', 0x00}));
+    EXPECT_EQ(SOCKS5Protocol::AuthRequest("u", ""), (Bytes{0x01, 0x01, 'u', 0x00}));
     // Lengths are sent in one byte, so 255 is the longest field that fits and 256 is refused for
     // either one.
     EXPECT_FALSE(SOCKS5Protocol::AuthRequest(std::string(256, 'u'), "p"));
     EXPECT_FALSE(SOCKS5Protocol::AuthRequest("u", std::string(256, 'p')));
-    EXPECT_TRUE(SOCKS5Protocol::AuthRequest(std::string(255, 'u'), std::string(255, 'p')));
+    // At 255 both length bytes are 0xFF and neither field is cut short.
+    Bytes longest{0x01, 0xFF};
+    longest.insert(longest.end(), 255, 'u');
+    longest.push_back(0xFF);
+    longest.insert(longest.end(), 255, 'p');
+    EXPECT_EQ(SOCKS5Protocol::AuthRequest(std::string(255, 'u'), std::string(255, 'p')), longest);
 }
 
 TEST(SOCKS5ProtocolTest, ConnectRequestChoosesTheAddressForm) {
@@ -63,12 +89,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.host);
-        const auto request = SOCKS5Protocol::ConnectRequest(c.host, c.port);
-        // Must stop the test, as an empty result may not be dereferenced below.
-        ASSERT_TRUE(request);
-        EXPECT_EQ(*request, c.out);
+        // An empty optional is unequal to any bytes, so a refused host fails here and the hosts
+        // after it are still tried.
+        EXPECT_EQ(SOCKS5Protocol::ConnectRequest(c.host, c.port), c.out);
     }
-    EXPECT_TRUE(SOCKS5Protocol::ConnectRequest(std::string(255, 'h'), 1));
+    // The longest name that fits: the length byte is 0xFF and all 255 characters follow it.
+    const std::string longest(255, 'h');
+    EXPECT_EQ(SOCKS5Protocol::ConnectRequest(longest, 1), name(longest, 1));
     EXPECT_FALSE(SOCKS5Protocol::ConnectRequest(std::string(256, 'h'), 1));
     // An empty host is refused too, although length 0 would fit the field.
     EXPECT_FALSE(SOCKS5Protocol::ConnectRequest("", 1));
@@ -91,8 +118,9 @@
         {{0x04, 0x00}, false, M::BadVersion},
     };
     for (const auto& c : kMethods) {
-        // Cast to int, because a uint8_t would be printed as a character.
-        SCOPED_TRACE(testing::Message() << int(c.reply[0]) << " " << int(c.reply[1]));
+        // The user belongs in the trace, as 05 00 and 05 02 are each tried with and without one.
+        SCOPED_TRACE(testing::Message()
+                     << Hex(c.reply) << (c.withUser ? " with a user" : " without a user"));
         EXPECT_EQ(SOCKS5Protocol::CheckMethodSelection(c.reply, c.withUser), c.out);
     }
 
@@ -116,7 +144,8 @@
         {{0x05, 0x00, 0x00, 0x02}, R::BadAddressType},
     };
     for (const auto& c : kReplies) {
-        SCOPED_TRACE(testing::Message() << int(c.header[1]) << " " << int(c.header[3]));
+        // All four bytes, as some rows differ only in the version or in the reserved byte.
+        SCOPED_TRACE(Hex(c.header));
         EXPECT_EQ(SOCKS5Protocol::CheckConnectReply(c.header), c.out);
     }
 }
